The test for the largest status reports checks two anonymous body sizes and cannot say which report it is talking about. The sizes are compared as a sorted list, so neither is tied to its report, and an undelivered report is listed only by its spool file name, which is a UUID. The wait for delivery also gives up without looking again after its last pause, so a report delivered in that moment counts as lost. Tie each measured body to its report type and its number of items, name undelivered reports the same way, and make the wait's verdict reflect the spool folder at its end.

The measuring step collects the file sizes from the spool folder, sorts them and compares them with 3970099 and 18484498. Sorting is needed because the files are named after fresh UUIDs, so their order means nothing. It also throws away the one thing I want to know, which is the report each size belongs to. The assertion really says that some file has the first size and some file has the second.

The failure text of the delivery check has the same weakness. It joins whatever spoolFiles() returns, and those are UUID names ending in ".report". If the collector refused the larger body and took the smaller one, the message would show a single UUID. The work folder is a QTemporaryDir, so the file is normally gone by the time anyone reads the message, and the name leads nowhere.

The third problem is a plain logic error in waitFor(). The loop looks, sleeps 100 ms, and does this 1200 times. After the last sleep it returns false without looking again. A report whose file disappears during that last pause is therefore judged undelivered. The message then lists the folder afresh, so it could read "not delivered: " followed by nothing, which contradicts itself.

For the wait, the smallest correct repair is to return done() after the loop instead of false. I considered a steady_clock deadline, but that would change how long the wait lasts, and its length is not the problem. With done() as the last step, the 1200 looks and pauses stay as they are, and the result describes the folder after the last pause. A report that really stays behind still gives false.

To identify a report I need its body, because the file name carries nothing. The public header says that items are in ascending key order and joined by "&", and that the two status reports have the types "recommend" and "titleCredits". The key "type" sorts behind "productID", "productVersion", the "product[" and "template[" keys and the four text counts, so the type item closes both bodies. Taking everything after the last "&type=" therefore yields the bare type. A body without that marker is described as "no type", so a malformed report still appears in the text.

I put this into one helper, waitingReports(), which describes each file by type, number of items and number of bytes, sorts the descriptions and joins them. Both the measurement and the failure message use it, so the two places name a report in the same words. It returns a std::string because GoogleTest prints that legibly, whereas a list of QString would probably come out as raw character data. The bodies are read with fileBytes() from the test support header, one file at a time, and the byte count is simply the length of what was read.

The item count is worth having beside the size. In "recommend" there are five items for each of 10,000 products plus productID, productVersion and type, which makes 50003. In "titleCredits" there is one item for each of 10,000 templates plus those three and the four counts of changes, which makes 10007. When a size is off, the item count tells whether entries are missing or whether the entries are merely longer or shorter than expected. Counting "&" is safe here, because neither the non-ASCII names nor the short plain values contain that character.

I keep the expected numbers as literals worked out by hand. Computing them from the constants in the test would be possible, but it would rebuild the body format in the test's own arithmetic and make the expectation harder to check by eye. The explanation beside them does need care, though. It speaks of template keys of 395 bytes with their count, which is easy to misread: "template[", 128 characters of three bytes and "]" make 394 bytes, and the digit of the count is the 395th. It also leaves out the remaining 48 bytes of the first report and 99 of the second. I spell those out, so that the totals can be followed to the last byte.

Take the two bodies that the test produces. Under the present lines they reduce to the list 3970099, 18484498. Under the new lines they become "recommend: 50003 items, 18484498 bytes; titleCredits: 10007 items, 3970099 bytes", and the sizes are the same two numbers. If only the product report stayed behind, the present message would give one UUID file name, while the new one reads "not delivered: recommend: 50003 items, 18484498 bytes".

One edge remains in the message. A file could be removed between the listing and the read, in which case fileBytes() returns an empty array and the entry reads "no type: 1 items, 0 bytes". This can only happen after the wait has already failed, so it affects the wording of a failure and never the verdict. I prefer that to skipping empty bodies, which would hide a file that exists but cannot be read.

The includes follow from all this. std::function is used without <functional>, so I add that header together with <string>. QFileInfo and the std::sort call, which has no <algorithm> behind it, are no longer needed. What the test must pin down is that both exact bodies are spooled under their own types and that the folder is empty after the replay. The second collector still has to come up on the same URL before the replay starts, and the condition for delivery is still an empty spool folder.

@@ -5,13 +5,16 @@
 #include "support/CollectorProcess.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
-#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +36,7 @@
     return text;
 }
 
+/** Looks at @p done every 100 ms, 1200 times, and once more after the last pause. */
 bool waitFor(const std::function<bool()>& done)
 {
     for (int i = 0; i < 1200; ++i) {
@@ -40,7 +44,30 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return done();
+}
+
+/**
+ * The reports waiting in @p spool, each as "type: items, bytes", sorted and joined by "; ".
+ * The files are named after UUIDs, so only its body tells which report a file holds.
+ */
+std::string waitingReports(const QString& spool)
+{
+    const QByteArray typeKey("&type=");
+    QStringList reports;
+    for (const QString& file : spoolFiles(spool)) {
+        const QByteArray body = fileBytes(QDir(spool).filePath(file));
+        // "type" sorts behind every other key of a status report, so its item ends the body.
+        const auto typeAt = body.lastIndexOf(typeKey);
+        const QByteArray type =
+            typeAt < 0 ? QByteArray("no type") : body.mid(typeAt + typeKey.size());
+        reports << QStringLiteral("%1: %2 items, %3 bytes")
+                       .arg(QString::fromUtf8(type))
+                       .arg(body.count('&') + 1)
+                       .arg(body.size());
+    }
+    reports.sort();
+    return reports.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(LargestStatusReport, BothStatusReportsAtTheirBoundsAreStoredUnderTheDefaultMaxBody)
@@ -74,15 +101,15 @@
     waitForDelivery();
     OrbelReport::release();
 
-    QList<qint64> sizes;
-    for (const QString& file : spoolFiles(spool))
-        sizes << QFileInfo(QDir(spool).filePath(file)).size();
-    std::sort(sizes.begin(), sizes.end());
-    // Worked out by hand from the body format: 10,000 times the five product items (keys of
-    // 88 bytes plus five times the index's digits, a 576-byte id, a 1,152-byte name, three
-    // one-digit counters, five "=" and five "&"), and 10,000 template keys of 395 bytes with
-    // their count.
-    ASSERT_EQ(sizes, (QList<qint64>{3970099, 18484498}));
+    // Worked out by hand from the body format.
+    // "recommend": 10,000 times the five product items (keys of 88 bytes plus five times the
+    // index's digits, a 576-byte id, a 1,152-byte name, three one-digit counters, five "="
+    // and five "&"), plus 48 bytes for the three items productID, productVersion and type.
+    // "titleCredits": 10,000 template keys of 394 bytes, each with "=", a one-digit count and
+    // "&", plus 99 bytes for the same three items and the four counts of changed texts.
+    ASSERT_EQ(waitingReports(spool),
+              "recommend: 50003 items, 18484498 bytes; "
+              "titleCredits: 10007 items, 3970099 bytes");
 
     CollectorProcess collector({"--db", database, "--port", port});
     ASSERT_EQ(collector.url(), url);
@@ -90,7 +117,7 @@
     replaying->reportInitialize(url, spool);
     replaying->reportStartup(QStringLiteral("*.report"));
     EXPECT_TRUE(waitFor([&spool] { return spoolFiles(spool).isEmpty(); }))
-        << "not delivered: " << spoolFiles(spool).join(QLatin1Char(' ')).toStdString();
+        << "not delivered: " << waitingReports(spool);
     waitForDelivery();
     OrbelReport::release();
 }
